The scenario tests say that each program keeps its own settings file, but they check it only for a drive where no other settings file exists. The second program is run once, writes its file, and the test ends. Programs installed side by side share one settings folder, so a mix-up there would go unnoticed. Please let the conditions tests run either program through the same fixture, and cover the shared drive: with both files present, each program must offer its own remembered path and months, and a rewrite by one must leave the other's file as it was.

EachProgramKeepsItsOwnFile is the test that concerns the second program here. It builds a ProgramSetup by hand, sets `setup.program` to the second program, runs it once with a typed path and F12, and then checks that program's settings file and the absence of kSettingsFile. That proves the file name used for writing when the folder starts empty. It says nothing about reading, and nothing about a folder in which both files already exist.

That gap matters because both files live in the same folder and hold lines of the same form, keyed by the same user and data set. If a program read the other's file, its dialog would still open with a plausible path and plausible months. The present test would pass, because its only run starts with nothing to read. Only two files with different contents for the same key can tell the programs apart.

The cause is partly the fixture. Its Run helper fills in the books, script, arguments, faults and drive table, but it never sets the program, so every call gets the default from ProgramSetup. A test that wants the other program has to repeat the set-up and remove the run's folder itself, as the present one does. A scenario that alternates between the programs would repeat that block for each run.

I make the program a fixture member, `program_`, beside `books_`. The tests already change `books_` before calling Run, so assigning `program_` in the same way fits how this fixture is used. The alternative is another defaulted parameter on Run. It would have to come after `args` and `faults` to keep existing calls valid, so a test choosing only the program would pass an empty vector and an empty string first. The member starts with the same program name as the default in ProgramSetup, so tests that never touch it run what they run today.

Moving the existing test onto Run changes one thing in its environment: the drive table now also holds the CD-ROM drive and the network share, where the hand-built one maps only C:. The typed path is on C:, which still maps to the same folder, so I expect no effect. All three of its expectations stay: exit status 0, the entry with months 4 and 3 and the typed path, and no file for the first program.

To check what a dialog offers, I need the texts of controls 1008, 1014 and 1016 from its first dialog event. The settings test already reads these three one by one for its second run. I put that in a small helper, Offered, which returns the path, the start month and the end month in that order, and I let the settings test use it too. It still compares the same three values, C:\a.xml, 5 and 6. The helper uses `at` throughout, so a run that never opened a dialog fails the test with an exception instead of reading the front of an empty vector.

The first new scenario writes both files before any run. The first program's entry has months 5 and 6 and the path C:\alto.xml, and the second's has months 6 and 8 and the path C:\vita.xml. Cancelling the second program's dialog with control 1006 must show C:\vita.xml, 6 and 8, and the first program must then show C:\alto.xml, 5 and 6. All three values differ between the two entries, so a mix-up in any one field shows. The present test has no such input: its single run begins with no entry at all.

The second new scenario covers writing with the same two entries in place. The second program executes with the path C:\new.xml, so its entry must become months 6 and 8 with that path, while the first program's file keeps its exact bytes. Then the first program executes with C:\newer.xml. Its entry must become months 5 and 6 with that path, and the second program's file must still hold what its own run wrote. Running in both directions matters, because a fault could exist in one program alone.

I give the two runs different report names on purpose. If both wrote the same file, the later run would find an existing one and might ask a question about replacing it, which has nothing to do with settings. The month ranges are ordinary ones inside the April to March year of the scenario books, so no month rule should stop either run.

I leave out message texts for the second program. Whether its wording matches the first program's would still have to be checked, and it is not what these scenarios are about. Exit status, offered values and file contents are enough to pin the separation down. Nothing in the programs themselves has to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 const std::string kLaunchedByParent = "123,32769,5,";
 const std::string kSettingsFile = "c/TxLink/Settings/TxLinkAlto.env";
+const std::string kVitaSettingsFile = "c/TxLink/Settings/TxLinkVita.env";
 const std::string kCancelled = Utf8(u8"｢消費税｣の集計を中止します。");
 const std::string kFinished = Utf8(u8"消費税情報の出力が終了しました。\n\nアプリケーションを終了します。");
 const std::string kMonths = Utf8(u8"集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。");
@@ -40,6 +41,7 @@
 
     ProgramRun Run(const std::string& script, std::vector<std::string> args = {}, const std::string& faults = "") {
         ProgramSetup setup;
+        setup.program = program_;
         setup.books = books_.dump();
         setup.script = script;
         setup.args = std::move(args);
@@ -63,7 +65,16 @@
     }
     bool Exists(const std::string& path) const { return fs::exists(folder_ + "/" + path); }
 
+    // What the dialog shows when it opens: the path, the start month and the end month.
+    static std::vector<std::string> Offered(const ProgramRun& run) {
+        const nlohmann::json controls = run.Events("dialog").at(0).at("controls");
+        std::vector<std::string> texts;
+        for (const char* id : {"1008", "1014", "1016"}) texts.push_back(controls.at(id).at("text").get<std::string>());
+        return texts;
+    }
+
     std::string folder_;
+    std::string program_ = "TxLinkAlto";  // the program that Run starts
     nlohmann::json books_ = ScenarioBooks();
 };
 
@@ -223,10 +234,7 @@
 
     // The next run offers what was remembered.
     const ProgramRun next = Run("click 1006\n");
-    const auto controls = next.Events("dialog").front()["controls"];
-    EXPECT_EQ(controls["1014"]["text"], "5");
-    EXPECT_EQ(controls["1016"]["text"], "6");
-    EXPECT_EQ(controls["1008"]["text"], "C:\\a.xml");
+    EXPECT_EQ(Offered(next), (std::vector<std::string>{"C:\\a.xml", "5", "6"}));
 }
 
 // The refusal of past results cuts the dialog short, but only after the whole set-up: the
@@ -285,16 +293,40 @@
 }
 
 TEST_F(ConditionsScenario, EachProgramKeepsItsOwnFile) {
-    ProgramSetup setup;
-    setup.program = "TxLinkVita";
-    setup.books = books_.dump();
-    setup.script = "text 1008 C:\\a.xml\nkey F12\n";
-    setup.drives = "C:=" + folder_ + "/c";
-    const ProgramRun run = RunProgram(setup);
-    fs::remove_all(run.folder);
+    program_ = "TxLinkVita";
+    const ProgramRun run = Run("text 1008 C:\\a.xml\nkey F12\n");
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(Content("c/TxLink/Settings/TxLinkVita.env"), "yamada/1/2:0/4/3/C:\\a.xml\n");
+    EXPECT_EQ(Content(kVitaSettingsFile), "yamada/1/2:0/4/3/C:\\a.xml\n");
     EXPECT_FALSE(Exists(kSettingsFile));
 }
 
+// Both programs on one drive, with entries for the same user and data set: each reads its own.
+TEST_F(ConditionsScenario, ProgramsOnOneDriveOfferTheirOwnEntries) {
+    Put(kSettingsFile, "yamada/1/2:0/5/6/C:\\alto.xml\n");
+    Put(kVitaSettingsFile, "yamada/1/2:0/6/8/C:\\vita.xml\n");
+
+    program_ = "TxLinkVita";
+    EXPECT_EQ(Offered(Run("click 1006\n")), (std::vector<std::string>{"C:\\vita.xml", "6", "8"}));
+    program_ = "TxLinkAlto";
+    EXPECT_EQ(Offered(Run("click 1006\n")), (std::vector<std::string>{"C:\\alto.xml", "5", "6"}));
+}
+
+TEST_F(ConditionsScenario, RewriteByOneProgramLeavesTheFileOfTheOther) {
+    const std::string alto = "yamada/1/2:0/5/6/C:\\alto.xml\n";
+    Put(kSettingsFile, alto);
+    Put(kVitaSettingsFile, "yamada/1/2:0/6/8/C:\\vita.xml\n");
+
+    program_ = "TxLinkVita";
+    const ProgramRun first = Run("text 1008 C:\\new.xml\nkey F12\n");
+    EXPECT_EQ(first.exitStatus, 0) << first.stderrText;
+    EXPECT_EQ(Content(kVitaSettingsFile), "yamada/1/2:0/6/8/C:\\new.xml\n");
+    EXPECT_EQ(Content(kSettingsFile), alto);
+
+    program_ = "TxLinkAlto";
+    const ProgramRun second = Run("text 1008 C:\\newer.xml\nkey F12\n");
+    EXPECT_EQ(second.exitStatus, 0) << second.stderrText;
+    EXPECT_EQ(Content(kSettingsFile), "yamada/1/2:0/5/6/C:\\newer.xml\n");
+    EXPECT_EQ(Content(kVitaSettingsFile), "yamada/1/2:0/6/8/C:\\new.xml\n");
+}
+
 }  // namespace
